When a fault sweep fails, the report is hard to act on. It gives the position of the faulted platform call only as a number and keeps the first ten failed runs. One badly handled call can fail ten runs alone, so it can hide failures at later calls. Make a sweep failure name the object and method that were faulted, and give each of them one entry with its number of failed runs and the details of the first. The assertion should also name the scenario. What counts as a failed run must not change, and the grouping needs its own test.

Sweep first runs the scenario without a fault, only to learn how many injectable calls it makes. It then repeats the scenario with a fault at each position n. A run with problems adds a string to sweep.failures, built from n, the persistence, the described result and the first problem. That string is all a developer gets when the IsEmpty expectation fails, and it has two weaknesses.

The first weakness is the limit, sweep.failures.size() < 10. The results array holds five values, and each is tried as a transient and as a persistent fault, which makes ten runs per position. If the library mishandles the call at position 7 whatever it answers, those ten runs fill the list completely. A separate defect at position 40 is then dropped without a trace, and it only appears once the first one is fixed. The second weakness is that "call 7" is only a position. To learn which method it was, the developer has to rerun the scenario with recording on and count.

Raising the limit would let later failures in, but it would bury them under near-identical lines, and the positions would still be anonymous. Keeping one string per position would be better, yet a method that is called in a loop on the same object would still repeat itself. I therefore group by the faulted call's object and method. Each group keeps the first failed run as its example and counts all of them. The number of entries is then bounded by the number of distinct calls in the scenario, so the limit of ten can go.

The names can come from the fault-free run. A CallRecord carries its object, its method and its sequence, which is the position among injectable calls and is 0 for AddRef, Release and frees. If I turn recording on for that one run, I can build a map from position to "object.method", leaving out the records with sequence 0. The map has to be filled before the next StartHostSession, because a fresh session probably clears the log. The faulted runs do not need a log, so their recording stays as it is.

This relies on a faulted run being identical to the fault-free run up to position n. That should hold, because each run starts from a fresh machine and an empty mixer state, and the rule lets every call before fromSequence through. The nth call of the fault-free run is then the call that the fault hits first. A persistent fault goes on to hit later calls too, but the first one is still the right name for the run, and the " on, " in its details says that the fault continued.

Take a scenario where position 7 is enumerator.GetDevice and fails in all ten runs, and position 40 is runtime.CoTaskMemAlloc and fails in one. Today the list holds ten strings that start with "call 7", and nothing about position 40. With the grouping it holds two entries. The first starts with "enumerator.GetDevice (failed runs: 10), first at call 7", and the second starts with "runtime.CoTaskMemAlloc (failed runs: 1), first at call 40".

Grouping loses some detail. If one method on one object fails at two positions for different reasons, only the first problem is printed, although the count includes both. I accept that, because the developer fixes the first and runs the sweep again, and meanwhile no other call is hidden. A linear search through the entries is enough, since it runs only for failed runs and the list is short.

The verdict must not move. A run is still a failure exactly when EndHostSession returns problems, and an entry exists as soon as one run has failed, so the IsEmpty expectation passes and fails in the same cases as before. I leave the printed summary line alone, because its counts are still correct. The expectation gets the scenario's name as its message, since the parameterised test is named only by an index.

A healthy library never produces a failed run, so the sweeps themselves never exercise the grouping. It needs a small test with invented runs. That test should pin down that an empty report has no lines, that ten failed runs of one call make a single line with the count 10 and the first run's details, and that an eleventh run at another call still gets its own line after it. The last case is precisely the one that the present limit loses.

@@ -6,28 +6,67 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "scenarios.h"
 #include "simulated_audio.h"
 
 namespace {
 
+// The failed runs of a sweep, gathered by the platform call that was faulted:
+// one badly handled call fails many runs and must not crowd out the others.
+class FailureReport {
+ public:
+  void Add(const std::string& call, const std::string& run) {
+    for (Entry& entry : entries_) {
+      if (entry.call == call) {
+        ++entry.runs;
+        return;
+      }
+    }
+    entries_.push_back({call, run, 1});
+  }
+
+  // One line for each call, in the order of their first failures.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const Entry& entry : entries_)
+      lines.push_back(entry.call + " (failed runs: " + std::to_string(entry.runs) +
+                      "), first at " + entry.first);
+    return lines;
+  }
+
+ private:
+  struct Entry {
+    std::string call;
+    std::string first;  // the first failed run: position, result and problem
+    int runs;
+  };
+  std::vector<Entry> entries_;
+};
+
 struct SweepResult {
   int runs = 0;
   std::uint64_t faults = 0;
-  std::vector<std::string> failures;
+  FailureReport failures;
 };
 
 SweepResult Sweep(const Scenario& scenario) {
   sim::World& world = sim::World::Get();
   StartHostSession();
-  world.SetRecording(false);
+  world.SetRecording(true);
   {
     HostContract host;
     scenario.run(host);
     EndHostSession(host);
   }
   const std::uint64_t calls = world.InjectableCalls();
+  // A faulted run makes the same calls up to the fault, so these name its place.
+  std::map<std::uint64_t, std::string> names;
+  for (const sim::CallRecord& call : world.Calls())
+    if (call.sequence != 0) names[call.sequence] = call.object + "." + call.method;
 
   SweepResult sweep;
   const HRESULT results[] = {E_FAIL, S_FALSE, E_NOINTERFACE, E_NOTFOUND, E_OUTOFMEMORY};
@@ -46,9 +85,10 @@
         const std::vector<std::string> problems = EndHostSession(host);
         ++sweep.runs;
         sweep.faults += world.FaultsInjected();
-        if (!problems.empty() && sweep.failures.size() < 10)
-          sweep.failures.push_back("call " + std::to_string(n) + (persistent ? " on, " : ", ") +
-                                   sim::DescribeResult(result) + ": " + problems.front());
+        if (!problems.empty())
+          sweep.failures.Add(names[n], "call " + std::to_string(n) +
+                                           (persistent ? " on, " : ", ") +
+                                           sim::DescribeResult(result) + ": " + problems.front());
       }
     }
   }
@@ -63,7 +103,7 @@
 TEST_P(FaultSweep, KeepsEveryContractWhereverThePlatformFails) {
   const SweepResult sweep = Sweep(GetParam());
   EXPECT_GT(sweep.runs, 0);
-  EXPECT_THAT(sweep.failures, ::testing::IsEmpty());
+  EXPECT_THAT(sweep.failures.Lines(), ::testing::IsEmpty()) << GetParam().name;
   sim::World::Get().Reset();
 }
 
@@ -71,6 +111,18 @@
                          [](const ::testing::TestParamInfo<Scenario>& param) {
                            return "scenario" + std::to_string(param.index);
                          });
+
+TEST(FaultSweepReport, GivesEachPlatformCallOneLine) {
+  FailureReport report;
+  EXPECT_THAT(report.Lines(), ::testing::IsEmpty());
+  for (int run = 0; run < 10; ++run)
+    report.Add("enumerator.GetDevice", "call 7: problem " + std::to_string(run));
+  report.Add("runtime.CoTaskMemAlloc", "call 40 on: leak");
+  EXPECT_THAT(report.Lines(),
+              ::testing::ElementsAre(
+                  "enumerator.GetDevice (failed runs: 10), first at call 7: problem 0",
+                  "runtime.CoTaskMemAlloc (failed runs: 1), first at call 40 on: leak"));
+}
 
 TEST(HostScenarios, RunCleanWithoutFaults) {
   for (const Scenario& scenario : HostScenarios()) {
